BuildSigMfMeta and SigMfEndText turn facts that are missing or out of range into false or broken members. A start time with a full second or more in its nanoseconds gets a wrong fraction, and a year without four digits goes into core:datetime. A blank title leaves a description such as ", cut from a.wav" and a blank label, and bandwidth 0 gives two equal edges. Negative counts are written as they are, and an overlong hash breaks the JSON. Carry the extra seconds, describe an untitled cut by its source alone, and leave out what cannot be stated correctly.

The writer copies each fact into its member almost without looking at it. That is fine while the facts are complete, but SSigMfFacts has defaults that mean little: an empty title, bandwidth 0. Other fields have types wider than what their members can express. In those cases the file states something untrue, or something that a strict SigMF reader may refuse. An absent member is better than a wrong one here, because a reader can tell that it is absent.

The clearest fault is in DateTime. It formats nanoseconds with ".%09u", which sets a minimum width of nine digits and no maximum. From 1000000000 on, the number takes ten digits, and the whole second becomes the first digit of the fraction. With tStart 1700000000 and nStartNanoseconds 1500000000, the fraction is ".1500000000", which is trimmed to ".15", so core:datetime reads 2023-11-14T22:13:20.15Z. The moment meant is 2023-11-14T22:13:21.5Z.

I carry the whole seconds instead of rejecting such a value, because the sum of the two fields is still a perfectly clear time. The remainder after division by 1000000000 goes through the same formatting and trimming as before, so 500000000 ns still gives ".5" and 0 ns still gives no fraction at all.

The other fault in the time is the year. "%Y" writes as many digits as the year needs, while the timestamp form that SigMF uses has exactly four. One second after the end of 9999, at 253402300800, the present code writes 10000-01-01T00:00:00Z, provided that the system converts the value at all. Years below 1000 are doubtful as well, because C libraries differ on whether "%Y" pads them with zeros. I therefore accept the years 1000 to 9999 only, and DateTime returns an empty optional for anything else.

The range check has to account for the carry without creating a new problem. Adding the carry to an extreme 64-bit tStart could overflow, so I subtract it from the two bounds instead. A 32-bit nanosecond count holds at most 4 whole seconds, which makes that subtraction safe. It also means that 253402300799 with 1000000000 ns is refused, as it should be, since the carry moves it into the year 10000.

AddCapture then writes core:datetime only when there is a text for it. The alternative is to clamp the time to the nearest bound, but that would invent a start time. The same function writes core:global_index without a check, and a negative value cannot be the index of a sample, so I leave that member out below zero. Index 0 is valid, being the recording's first sample, and stays.

In AddAnnotation, bandwidth 0 makes both edges equal to the centre frequency. At 100000000 Hz the annotation then claims a signal that starts and ends at 100000000 Hz and has no width. Zero is the default of nBandwidth, so it most probably means that the bandwidth is not known. I write the two edges together when the bandwidth is above zero and write neither otherwise. Writing one edge alone would be no improvement, because the range would still be incomplete. With 200000 Hz the edges remain 99900000 and 100100000.

The title is used in two places. The label is the title itself, so an empty title gives an empty label, which tells a reader nothing. The description joins the title and the source file with ", cut from ", so an empty title and the file a.wav give ", cut from a.wav". Under the new lines this becomes "Cut from a.wav", the same wording that the cut command already uses to describe a collection. When neither a title nor a source file is known, the description is left out.

I treat a title made only of white space like an empty one, since it reads just as badly in front of the comma. Trim is used for that decision alone. A title with real content goes into the file exactly as it was passed, including any blanks around it, so the texts for titled recordings do not change.

SigMfEndText has a harder constraint, because its result overwrites a gap of fixed size in a file that already exists. It ends with a resize to kSigMfEndLength, which pads a short text but silently cuts a long one. The two numbers always fit, so only the hash can make the text too long. With 5 frames and a hash of 300 characters, the cut at byte 272 leaves 224 characters of the hash with no closing quote, and the string runs on into whatever follows the gap. The meta file is then no longer JSON.

The hash is also put between quotes without escaping, so a quote or a line break in it would do damage at any length. Comparing lengths alone would miss that. A SHA-512 in text form is 128 hexadecimal digits, so I check for exactly that, in either case of letters, and treat anything else like the empty string, which already means that no hash is told. Throwing an error would be worse at this point, because the samples are already written and the recording would lose its ending over an optional member.

A negative frame count is left out for the same reason as a negative index. That has a small consequence for the layout: the sample count used to be the first entry in every case, so each later entry could simply begin with kIndent. Now any entry may come first. A small local function adds the indent only when something already stands in front of it, so the first entry still begins exactly at the start of the gap. If no entry remains, the text is 272 blanks, which JSON accepts as white space.

No signature in the header changes. The calls that the sample writer makes keep their form, and complete facts in range give the same texts as now. What does change is that core:datetime, core:global_index, core:label, core:description, the two edges and carvello:sample_count can be absent. The program reads SigMF recordings too, and its reader probably copes with absent optional members, since files from other programs may lack them. That still has to be checked, above all for core:datetime.

Tests should pin down both sides of each limit. For the time, that means 999999999 and 1000000000 ns, the last second of 9999 and the one after it, and that last second together with a carry. For the title, it means the four combinations of title and source file, plus a title of blanks. For the end text, hashes of 127, 128 and 129 digits, one with a quote in it, and frame counts of -1 and 0 are enough. Each result should be exactly kSigMfEndLength bytes long, and the meta text should still parse once the result stands in the gap.

@@ -7,6 +7,8 @@
  */
 #include "recording/sigmf_writer.h"
 
+#include <optional>
+
 #include "support/formatting.h"
 #include "support/json_text.h"
 #include "support/platform.h"
@@ -21,18 +23,48 @@
 constexpr const char* kSigMfVersion = "1.2.5";
 constexpr std::uint32_t kWaveFloatScale = 32'768;
 constexpr const char* kIndent = "\n    ";
+constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::size_t kSha512Digits = 128;  // hexadecimal
+// 1000-01-01T00:00:00Z and 9999-12-31T23:59:59Z in seconds since 1970 UTC: the format's times have years of exactly
+// four digits, and not every system fills up shorter ones with zeros.
+constexpr std::int64_t kFirstDateTime = -30'610'224'000;
+constexpr std::int64_t kLastDateTime = 253'402'300'799;
 
 std::string Recorder() {
   return VersionValue("ProductName") + " " + VersionInfo().strVersionText;
 }
 
-// With as many digits of the second as it takes.
-std::string DateTime(std::int64_t seconds, std::uint32_t nanoseconds) {
+// A title of nothing but white space tells as little as an empty one.
+bool HasTitle(const SSigMfFacts& facts) {
+  return !Trim(facts.strTitle).empty();
+}
+
+// The title and the file that the recording was cut from, as far as they are known; empty when neither is.
+std::string Description(const SSigMfFacts& facts) {
+  const std::string& file = facts.origin.strFile;
+  if (!HasTitle(facts)) return file.empty() ? std::string() : "Cut from " + file;
+  if (file.empty()) return facts.strTitle;
+  return Format("%s, cut from %s", facts.strTitle.c_str(), file.c_str());
+}
+
+// Anything but the digits of a whole hash is of no use to a reader. It could also break the JSON text, into which it
+// goes without escapes, or be too long for the gap.
+bool IsSha512(const std::string& text) {
+  return text.size() == kSha512Digits && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// With as many digits of the second as it takes. Nothing when the year is not one of four digits.
+std::optional<std::string> DateTime(std::int64_t seconds, std::uint32_t nanoseconds) {
+  // Whole seconds among the nanoseconds belong to the seconds: in the fraction they would take a tenth digit, and
+  // 1500000000 ns would read ".15". There are at most 4 of them, so the bounds can be moved by them without overflow,
+  // while `seconds` may be any number.
+  const std::int64_t carried = nanoseconds / kNanosecondsPerSecond;
+  if (seconds < kFirstDateTime - carried || seconds > kLastDateTime - carried) return std::nullopt;
   // Nine digits, then trailing zeros dropped: 500000000 ns gives ".5"; 0 ns leaves only ".", which
   // is left out entirely.
-  std::string fraction = Format(".%09u", nanoseconds);
+  std::string fraction = Format(".%09u", nanoseconds % kNanosecondsPerSecond);
   fraction.erase(fraction.find_last_not_of('0') + 1);
-  return FormatUtc("%Y-%m-%dT%H:%M:%S", seconds) + (fraction == "." ? "" : fraction) + "Z";
+  return FormatUtc("%Y-%m-%dT%H:%M:%S", seconds + carried) + (fraction == "." ? "" : fraction) + "Z";
 }
 
 // Names that begin with "carvello:" are ours; nobody needs to know them to read the recording.
@@ -68,8 +100,11 @@
   // The one capture begins at sample 0 and so covers the whole file.
   json.Member("core:sample_start", 0);
   json.Member("core:frequency", facts.nFrequency);
-  json.Member("core:datetime", DateTime(facts.tStart, facts.nStartNanoseconds));
-  json.Member("core:global_index", facts.nGlobalIndex);
+  // A time that the format cannot express is left out: a reader can do without it, but not with a wrong one.
+  const std::optional<std::string> start = DateTime(facts.tStart, facts.nStartNanoseconds);
+  if (start) json.Member("core:datetime", *start);
+  // No sample has a negative index; 0 is the recording's first.
+  if (facts.nGlobalIndex >= 0) json.Member("core:global_index", facts.nGlobalIndex);
   // CreateMeta sets nHeaderBytes from the header written in front of the samples; a SigMF data
   // file has no header, so the key is absent for it.
   if (facts.nHeaderBytes > 0) json.Member("core:header_bytes", facts.nHeaderBytes);
@@ -79,16 +114,19 @@
 
 // Without a count of samples it reaches to the recording's end, wherever that will be.
 void AddAnnotation(CJsonText& json, const SSigMfFacts& facts) {
+  json.Key("annotations");
+  json.BeginArray();
+  json.BeginObject();
+  json.Member("core:sample_start", 0);
   // Edges are centre frequency minus and plus half the bandwidth: 100000000 Hz with 200000 Hz
-  // bandwidth give 99900000 and 100100000; bandwidth 0 makes both edges equal.
-  const double half = facts.nBandwidth / 2.0;
-  json.Key("annotations");
-  json.BeginArray();
-  json.BeginObject();
-  json.Member("core:sample_start", 0);
-  json.Member("core:freq_lower_edge", static_cast<double>(facts.nFrequency) - half);
-  json.Member("core:freq_upper_edge", static_cast<double>(facts.nFrequency) + half);
-  json.Member("core:label", facts.strTitle);
+  // bandwidth give 99900000 and 100100000. Bandwidth 0 would make both edges equal and tell of a
+  // signal without any width, so neither edge is written then.
+  if (facts.nBandwidth > 0) {
+    const double half = facts.nBandwidth / 2.0;
+    json.Member("core:freq_lower_edge", static_cast<double>(facts.nFrequency) - half);
+    json.Member("core:freq_upper_edge", static_cast<double>(facts.nFrequency) + half);
+  }
+  if (HasTitle(facts)) json.Member("core:label", facts.strTitle);
   json.Member("core:generator", Recorder());
   json.EndObject();
   json.EndArray();
@@ -108,9 +146,8 @@
   json.Member("core:sample_rate", facts.nSampleRate);
   json.Member("core:recorder", Recorder());
   if (!facts.strHardware.empty()) json.Member("core:hw", facts.strHardware);
-  json.Member("core:description", facts.origin.strFile.empty() ? facts.strTitle
-                                                               : Format("%s, cut from %s", facts.strTitle.c_str(),
-                                                                        facts.origin.strFile.c_str()));
+  const std::string description = Description(facts);
+  if (!description.empty()) json.Member("core:description", description);
   if (!facts.strDataset.empty()) json.Member("core:dataset", facts.strDataset);
   // The floats of our WAV files stand at the scale of 16 bits, which nothing else tells readers of the meta file.
   if (!facts.strDataset.empty() && facts.nBitsPerSample == 32) json.Member("carvello:full_scale", kWaveFloatScale);
@@ -135,10 +172,18 @@
 std::string SigMfEndText(std::int64_t frames, const std::string& sha512, std::uint64_t trailingBytes) {
   // Each entry ends with a comma because the other members of "global" follow the gap; the run of
   // spaces behind the end text is whitespace and leaves the JSON valid.
-  std::string text = Format("\"carvello:sample_count\": %lld,", static_cast<long long>(frames));
-  if (!sha512.empty()) text += kIndent + Format("\"core:sha512\": \"%s\",", sha512.c_str());
+  std::string text;
+  // The gap has an indent in front of it already, so only entries behind the first bring their own.
+  const auto add = [&text](const std::string& entry) {
+    if (!text.empty()) text += kIndent;
+    text += entry;
+  };
+  // A negative count and a text that is no SHA-512 are left out. With no entry at all the gap stays
+  // blank, which is valid as well.
+  if (frames >= 0) add(Format("\"carvello:sample_count\": %lld,", static_cast<long long>(frames)));
+  if (IsSha512(sha512)) add(Format("\"core:sha512\": \"%s\",", sha512.c_str()));
   if (trailingBytes > 0) {
-    text += kIndent + Format("\"core:trailing_bytes\": %llu,", static_cast<unsigned long long>(trailingBytes));
+    add(Format("\"core:trailing_bytes\": %llu,", static_cast<unsigned long long>(trailingBytes)));
   }
   // Pads with spaces to the gap's exact length, so the replace in Finish keeps every later byte in
   // place.
